The exposure match recalculates a complete curve of 65536 entries for every candidate it tries, although each candidate is measured only on a small quarter-size copy of the preview. For a small preview, nearly all of those power calculations produce entries that no pixel of the copy reads, and each alignment thread repeats that work for its own exposure. The search should spend curve calculations only on the sample values that the quarter copy holds. The chosen curve, both resulting images and the return codes must stay exactly as they are today, including on large previews.

The search loop calls buildCurve for each candidate u, maps the quarter copy through the table with applyCurve, and measures the mean of the result. buildCurve always fills all kEntries entries, and each entry costs one powf, a truncation and a clamp. The work per candidate therefore has a fixed part that does not depend on the size of the copy, and for small copies that part dominates.

A 40 by 40 preview shows the proportion. Its quarter copy is 10 by 10 pixels, which is 300 channel values, so at most 300 different table entries can ever be read. The present code still evaluates powf 65536 times per candidate. The header describes the search as a bisection of at most ten candidates, so a search that runs to its end makes 655360 evaluations. If only the occurring levels are calculated, the same search needs at most 3000, plus 65536 for the final table when a curve is applied. The exposure series matches several exposures at once, one per alignment thread, so each thread saves this separately.

The quarter copy does not change during the search, because each candidate is written to its own buffer. The set of levels in the copy can therefore be collected once, right after MP_Resize, and used for every candidate. I represent the set as a std::bitset with one bit per 16-bit level. It takes 65536 bits, or 8 KB, which is acceptable as a local variable.

The obvious alternative is a sorted list of the distinct values, which would avoid testing all 65536 bits per candidate. That list would need another heap buffer, and so another allocation that can fail and has to be reported. Testing a bit is very cheap next to a powf, so the list would gain little. With the bitset, the function still makes the same three allocations before the copy, and the MP_OUTOFMEMORY check on them stays as it is.

Another option is to skip the table altogether and calculate the mean from a histogram of the copy. I reject it because MP_GetAverageLuminanceFull returns a float, and a sum taken in another order could round differently. The loop compares these means with kGoodEnough and with the best error so far, so a difference in the last digit could select a different candidate. I keep the measuring function and the mapped copy, and change only which table entries are calculated.

The results have to match bit for bit, so I do not want two versions of the curve formula. I move the exponent into curveExponent and the value of a single level into curveEntry, and both the full builder and the new buildCurveAt use them. The expressions, the float types and the order of operations stay the same. For example, at b = 1 the exponent is about 0.406, and level 16384 maps to roughly 37300. Both builders get that entry from the same call, so the search measures the same curve that is applied afterwards.

The exponent that is not a number needs the same care. Today buildCurve checks for it once and then fills the table with the identity. The check moves into curveEntry, which returns the level itself in that case, so a full table is still the identity. During the search a is 0.5 and the candidates lie strictly between -0.5 and 1.5, so this case does not arise there. MP_ApplyExposureGamma, however, takes its a and b from the caller's parameters and depends on that documented behaviour. The check now runs per entry, but its cost is negligible beside the powf.

The main risk of a partly filled table is using it on the wrong image. After buildCurveAt, an entry outside the set holds either a value from an earlier use or nothing meaningful at all. That is harmless for the quarter copy, because every value that applyCurve looks up there was marked in the set. It would be wrong for the full-size image, which can hold levels that averaging or interpolation removed from the copy. I therefore put the partial build, the mapping and the measurement together in measureCurve, and its comment states that the table fits only this copy afterwards.

The final step already calls buildCurve with bestU before it maps the two images. With the old loop that call could look redundant whenever the last candidate was also the best one, and someone might later remove it as an optimisation. With partial tables the call is essential, so I extend the comment there to give the reason. The full image keeps the whole table. Marking the levels of a large photograph would take a pass over all its channel values, which can easily cost more than the 65536 entries it might save.

Large previews benefit less. A 1600 by 1200 preview gives a 400 by 300 copy with 360000 channel values, and in principle those could cover every level. In that worst case the search calculates as many entries as today, and adds one marking pass over the copy and a bit test per entry. I accept that, because the added work is small compared with the mapping and measuring that each candidate needs anyway. I see no reason for a size threshold that switches between two methods.

Two edge cases need no special code. A very small preview still gives a copy of at least 2 by 2 pixels, so the set always contains at least one level. When the current mean is already within kGoodEnough of the target, the loop body does not run. The marking pass is then wasted, but it is one short pass over the quarter copy, just after a resize that is wasted in the same way.

The tests should pin equality rather than speed. A useful case matches an image whose full-size version contains levels that are absent from the preview, and compares every output value with MP_ApplyExposureGamma run with the same b. That would expose a partial table reaching the final step. A second case should use a noisy preview with many distinct levels, and a third a flat preview with a single level. The existing cases for failed allocation should pass unchanged, since the buffers and their check do not move.

@@ -7,6 +7,7 @@
 #include "engine/runtime/image/MP_Resize.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,16 +21,49 @@
 // Closer than this to the target ends the search.
 constexpr float kGoodEnough = 0.0001f;
 
+// One bit per 16-bit sample value: the values that occur in an image. 8 KB,
+// so it lives on the stack and cannot fail.
+using LevelSet = std::bitset<kEntries>;
+
+LevelSet levelsOf(const uint16_t *values, size_t count)
+{
+    LevelSet levels;
+    for (size_t i = 0; i < count; ++i)
+        levels.set(values[i]);
+    return levels;
+}
+
+// The exponent of the curve of a and b; not a number when a or b is above 1.5.
+float curveExponent(float a, float b)
+{
+    return powf(1.5f - b, 1.3f) * (1.0f / powf(1.5f - a, 1.3f));
+}
+
+// One entry of the curve. Both builders below take their entries from here,
+// so a curve has the same value at a level whichever of them wrote it.
+uint16_t curveEntry(int level, float E)
+{
+    if (std::isnan(E))
+        return (uint16_t)level;
+    return (uint16_t)std::clamp(MP_TruncToInt(powf((float)level * kExposureGammaUnit, E) * 65535.0f), 0, 65535);
+}
+
+// The whole curve, fit for any image.
 void buildCurve(float a, float b, uint16_t *table)
 {
-    const float E = powf(1.5f - b, 1.3f) * (1.0f / powf(1.5f - a, 1.3f));
-    if (std::isnan(E)) {
-        for (int i = 0; i < kEntries; ++i)
-            table[i] = (uint16_t)i;
-        return;
+    const float E = curveExponent(a, b);
+    for (int i = 0; i < kEntries; ++i)
+        table[i] = curveEntry(i, E);
+}
+
+// The curve at the given levels only; the other entries keep what they held.
+void buildCurveAt(float a, float b, const LevelSet &levels, uint16_t *table)
+{
+    const float E = curveExponent(a, b);
+    for (int i = 0; i < kEntries; ++i) {
+        if (levels[(size_t)i])
+            table[i] = curveEntry(i, E);
     }
-    for (int i = 0; i < kEntries; ++i)
-        table[i] = (uint16_t)std::clamp(MP_TruncToInt(powf((float)i * kExposureGammaUnit, E) * 65535.0f), 0, 65535);
 }
 
 void applyCurve(size_t pixels, const uint16_t *source, uint16_t *destination, const uint16_t *table)
@@ -42,6 +76,17 @@
 size_t pixelCount(int width, int height)
 {
     return width > 0 && height > 0 ? (size_t)width * (size_t)height : 0;
+}
+
+// Mean luminance of the quarter copy under the curve b (a = 0.5). `levels`
+// are the values the copy holds, and only their entries are worked out:
+// afterwards the table fits this copy and no other image.
+float measureCurve(float b, int width, int height, const uint16_t *quarter, const LevelSet &levels,
+                   uint16_t *candidate, uint16_t *table)
+{
+    buildCurveAt(0.5f, b, levels, table);
+    applyCurve(pixelCount(width, height), quarter, candidate, table);
+    return MP_GetAverageLuminanceFull((float)width, (float)height, candidate);
 }
 
 } // namespace
@@ -82,9 +127,11 @@
     if (!quarter || !candidate || !table)
         return MP_OUTOFMEMORY;
 
-    // 3. The quarter copy.
+    // 3. The quarter copy and the levels it holds. The copy stays as it is
+    // during the search, so one pass serves every candidate.
     MP_Resize(qw, qh, qw, previewWidth, previewHeight, 0.0f, 0.0f, (float)previewWidth, (float)previewHeight,
               previewImage, quarter.get());
+    const LevelSet levels = levelsOf(quarter.get(), quarterValues);
 
     // 4.-5. Bisection on h: the first candidate 512/1024 away from the
     // identity, each later one half as far again toward the target.
@@ -93,9 +140,7 @@
     float error = std::fabs(current - target);
     while (error > kGoodEnough) {
         const float u = current < target ? 0.5f + (float)h / 1024.0f : 0.5f - (float)h / 1024.0f;
-        buildCurve(0.5f, u, table.get());
-        applyCurve((size_t)qw * qh, quarter.get(), candidate.get(), table.get());
-        const float v = MP_GetAverageLuminanceFull((float)qw, (float)qh, candidate.get());
+        const float v = measureCurve(u, qw, qh, quarter.get(), levels, candidate.get(), table.get());
         error = std::fabs(v - target);
         if (error < std::fabs(bestMean - target)) {
             bestU = u;
@@ -110,7 +155,9 @@
             break;
     }
 
-    // 6. The best curve on both images, unless it is the identity.
+    // 6. The best curve on both images, unless it is the identity. The table
+    // is built whole here, even when the last candidate was the best: these
+    // images can hold levels that the quarter copy does not.
     if (bestU != 0.5f) {
         buildCurve(0.5f, bestU, table.get());
         applyCurve(pixelCount(fullWidth, fullHeight), fullImage, fullImage, table.get());
